Two UiLoop tests say that a posted task wakes a waiting loop, yet both still pass if WaitAndRun sleeps through its whole 15 s timeout. A lost wake-up would show only as a slow test run. They should fail when the loop returns at the timeout instead of on the post, for an ordinary task and for an empty one, including an empty task posted while the loop is waiting.

Both tests judge the wake-up by the value that WaitAndRun returns, and that value cannot show it. WaitAndRun runs what is pending once the wait ends, whether a post, a due timer or the timeout ended it. In the first test the task is posted after about 30 ms. If Post queued it but failed to wake the loop, the call would sleep for 15 s, then find the task and return 1. The comment says the call must not return at the timeout, but no check enforces that.

The empty-task test has the same hole from the other side. An empty task does not count, so a correct wake-up returns 0, and a wait that runs out with nothing to do also returns 0. The test also posts before it waits, so it covers only a task that is already queued when WaitAndRun starts. The more interesting case is a worker posting an empty task while the UI thread is already waiting, because that is what the empty task exists for according to the UiLoop header.

The elapsed time is what separates the two outcomes, so I measure it with steady_clock and require less than 10 s against a wait of 15 s. Take a post at 30 ms. With a working wake-up the first test gets a count of 1 after roughly 30 ms and passes both today and with the time check. With a lost wake-up it gets a count of 1 after about 15 s, which passes today and fails the new check. For the empty task the count is 0 in both situations, and again only the time differs.

I considered shortening the timeout and comparing against it directly, but a short limit makes the test sensitive to a loaded machine. Comparing with exactly 15 s is also fragile, since a timed wait that ends marginally early would slip under the limit. The gap between 10 s and 15 s avoids that, and 10 s is still far more than a 30 ms delay needs. The first test keeps its loop around WaitAndRun, so an early return with a count of 0 is still tolerated, and the time is taken across the whole loop.

In the empty-task test I keep the queued case and add a second wait with a poster thread that sleeps 30 ms first. The sleep makes it very likely, though not certain, that the loop is waiting by then; if the post comes first, the queued behaviour applies and the result is the same. In both tests I read the clock before joining the poster, so the join does not enter the measurement, and I check the results after the join, so a failed expectation cannot leave a joinable thread behind.

@@ -64,20 +64,40 @@
     std::this_thread::sleep_for(30ms);
     loop.Post([&] { ran = true; });
   });
-  // A generous wait: it must return with the task run, not at the timeout.
+  // A generous wait: it must return with the task run, not at the timeout. A wait that times out
+  // runs the pending task too, so only the elapsed time tells the two apart.
   const auto start = std::chrono::steady_clock::now();
   size_t count = 0;
   while (count == 0 && std::chrono::steady_clock::now() - start < 15s) count = loop.WaitAndRun(15s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   poster.join();
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(ran);
+  EXPECT_LT(waited, 10s) << "the post must end the wait, not the timeout";
 }
 
 TEST(UiLoopTest, EmptyTaskOnlyWakesTheLoop) {
   UiLoop loop;
-  // An empty function is posted; the wake-up happens but it does not count as a run task.
+  // An empty function is posted; the wake-up happens but it does not count as a run task. A wait
+  // that times out returns 0 as well, so the elapsed time has to show the wake-up.
+  auto start = std::chrono::steady_clock::now();
   loop.Post({});
   EXPECT_EQ(loop.WaitAndRun(15s), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
+      << "an empty task that is already queued must end the wait";
+
+  // The same for an empty task that arrives while the loop is waiting; the sleep gives the loop
+  // time to get there.
+  start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(30ms);
+    loop.Post({});
+  });
+  const size_t count = loop.WaitAndRun(15s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_EQ(count, 0u);
+  EXPECT_LT(waited, 10s) << "an empty task must wake a waiting loop";
 }
 
 TEST(UiLoopTest, TimerFiresOnceOnTheLoopThread) {
